Folder paths come out with doubled or leftover slashes. With XDG_CONFIG_HOME set to "/home/u/.config/", the settings file is reported as "/home/u/.config//zvbasic/zvbasic.ini"; with HOME set to "/", both per-user paths start with "//". The folder part of "a//b" is "a/" instead of "a". One folder should have one spelling, since these paths are handed on as plain strings. Slashes at the end of the XDG variables or HOME, and repeated slashes before the last name of a path, should leave no trace in these results. Making folders and listing files should follow the same rule, with unchanged results.

The fault is in how this code joins and splits paths. Every join is a plain `+ "/..."`, which is right only if the left side has no slash at its end. Every split cuts at the last '/', which is right only if that slash stands alone. Neither condition is guaranteed, because the left sides come from environment variables and the split paths come from callers.

`UserSettingsFile` shows it most clearly. It takes XDG_CONFIG_HOME as it stands and appends "/zvbasic/zvbasic.ini". With the value "/home/u/.config/" the result today is "/home/u/.config//zvbasic/zvbasic.ini". With XDG_CONFIG_HOME unset and HOME set to "/home/u/", the doubled slash moves to "/home/u//.config/zvbasic/zvbasic.ini". Linux opens the same file either way, so nothing fails outright, but `cIni::UserPath` passes this string on, and a string comparison with a clean spelling of the same path would not match.

`UserDataDir` already knows about the problem, because it has a loop that pops slashes from the end of `base`. The loop is only half a cure. It runs after ".local/share" has been appended, so it cannot reach a slash that HOME brought in. It also has to leave the root as "/", and the following `+ "/zvbasic"` then gives "//zvbasic" for XDG_DATA_HOME set to "/". HOME set to "/" is plausible for a service account or a container, and it gives "//.local/share/zvbasic" today.

`FolderOf` has the mirror image of this. For "a//b", `rfind` finds the slash at index 2, and `substr(0, 2)` returns "a/". For "///x" it returns "//", although the special case for a slash at index 0 shows that the root is meant to come back as "/". The cure is to keep everything up to and including the last slash and then strip slashes from the end while more than one character remains. That gives "a" and "/", and it makes the separate root case unnecessary. A plain "a/b" still gives "a", "/b" still gives "/", and a path without a slash still gives ".". A path that ends in one slash, such as "/a/b/", keeps giving "/a/b", because I do not want to redefine what the last component is.

I could copy the popping loop from `UserDataDir` into `UserSettingsFile` and stop there. That would leave the root case wrong in both functions and would not help with HOME. The better split is two small helpers, local to this file: one strips slashes at the end but leaves the root alone, and the other puts a name below a folder with exactly one slash between them. The second helper adds a slash unless the stripped folder is "/", so the root case is settled in one place.

The two functions also choose their base by the same steps: the XDG variable if it is absolute, otherwise a folder below HOME if HOME is not empty. Since both branches need the corrected join, I move that choice into a third helper that takes the variable name and the folder below HOME. It returns an empty string when neither variable serves. The difference between the callers stays where it is: the settings file falls back to "/tmp", and the data folder is returned as the empty string. `Backup.cpp` calls `UserDataDir`, and the header documents the empty result, so that must not change.

I considered normalizing the whole path with `std::filesystem::path::lexically_normal`, since the file already uses that library. It would do more than is wanted: it also resolves "." and "..", and removing ".." textually can name a different folder when a symbolic link is involved. So a doubled slash in the middle of XDG_CONFIG_HOME, as in "/srv//cfg", stays as the user wrote it. Only the slashes where this code joins or cuts are its business.

`MakeFolders` does not return wrong values for such paths, but it takes a detour. For a missing "a//b" it recurses into "a/", which recurses into "a"; "a" is made, and then `mkdir` on "a/" has to be excused by the EEXIST rule. If the end of the path is stripped first and the parent comes from `FolderOf`, there is one level per folder: "a", then "a/b" in whatever spelling was passed. The return values stay as they are, including ENOTDIR for a regular file passed as "file/", where today the recursion arrives at "file" and finds that it is not a folder.

One trap needs care here. `FolderOf` answers "." for a path without a slash, and "." for "." itself, so recursing without a check could go round forever if `stat` on "." failed. The condition therefore skips both "." and "/". In every other case the parent is strictly shorter than the path, so the recursion ends. An empty string also arrives at "." as its parent, is skipped, and still fails in `mkdir` with ENOENT.

`RegularFiles` builds a path for `stat` from the folder and each entry name. Listing "/" examines "//name" today. The returned `Name` comes from `d_name` and the size from `stat`, so callers get the same list, but the join should go through the same helper so that no second rule for joining remains. An empty folder name is no concern, because `opendir` fails on it before any join happens.

Tests should pin down the strings exactly. For the settings file and the data folder I would cover the XDG variable with one and with several slashes at its end, the XDG variable equal to "/", HOME as "/home/u/" and HOME as "/". With HOME as "/", the settings path should be "/.config/zvbasic/zvbasic.ini". A relative XDG value should still be ignored in favour of HOME, and with no usable variable the results should be "/tmp/zvbasic/zvbasic.ini" and the empty string.

For `FolderOf`, the useful cases are "a//b", "///x", "/", "/b", "b" and "/a/b/". For `MakeFolders`, a temporary folder with "x//y/" below it should return 0 and leave both folders in place, a second call should return 0 again, and a path through a regular file should still give ENOTDIR. The signatures stay as they are, so callers compile unchanged. What they can notice is the cleaner spelling of the per-user paths and of the folder part.

@@ -1,6 +1,6 @@
 /*
  * Answers the folder questions of Folders.h for Linux with POSIX calls and the XDG variables.
- * Paths are joined with '/', locations come from the environment or /proc, and the local time
+ * Paths are joined with one '/', locations come from the environment or /proc, and the local time
  * takes its offset from the field localtime_r fills.
  */
 #include <dirent.h>
@@ -15,6 +15,32 @@
 
 namespace Folders {
 
+namespace {
+
+// `path` without the slashes at its end; the root keeps one.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// `name` below `folder` with one slash between them, whether `folder` ends in slashes or not. The
+// root brings its own slash.
+std::string Below(const std::string& folder, const std::string& name) {
+    std::string path = WithoutEndSlashes(folder);
+    if (path != "/") path += '/';
+    return path + name;
+}
+
+// The base folder that the XDG variable `variable` gives, else `fallback` below HOME; empty when
+// neither is set. The XDG variable counts only when absolute.
+std::string BaseFolder(const char* variable, const char* fallback) {
+    if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') return xdg;
+    if (const char* home = std::getenv("HOME"); home && *home) return Below(home, fallback);
+    return {};
+}
+
+}  // namespace
+
 const char Separator = '/';
 
 bool IsSeparator(char c) { return c == '/'; }
@@ -22,8 +48,8 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    // Repeated slashes before the last name go together, so "a//b" gives "a" and "//b" gives "/".
+    return WithoutEndSlashes(path.substr(0, slash + 1));
 }
 
 std::string ExecutableDir() {
@@ -36,23 +62,17 @@
 }
 
 std::string UserSettingsFile() {
-    std::string base;
-    // XDG_CONFIG_HOME counts only when absolute; without it or HOME the settings go below /tmp, so
-    // a path is always returned.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) base = std::string(home) + "/.config";
-    else base = "/tmp";
-    return base + "/zvbasic/zvbasic.ini";
+    std::string base = BaseFolder("XDG_CONFIG_HOME", ".config");
+    // Without XDG_CONFIG_HOME or HOME the settings go below /tmp, so a path is always returned.
+    if (base.empty()) base = "/tmp";
+    return Below(base, "zvbasic/zvbasic.ini");
 }
 
 std::string UserDataDir() {
-    std::string base;
+    const std::string base = BaseFolder("XDG_DATA_HOME", ".local/share");
     // Unlike the settings file, no HOME gives no data folder at all: the empty string is returned.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) base = std::string(home) + "/.local/share";
-    else return std::string();
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base + "/zvbasic";
+    if (base.empty()) return std::string();
+    return Below(base, "zvbasic");
 }
 
 bool Exists(const std::string& path) { return !path.empty() && ::access(path.c_str(), F_OK) == 0; }
@@ -60,18 +80,20 @@
 bool Writable(const std::string& path) { return !path.empty() && ::access(path.c_str(), W_OK) == 0; }
 
 int MakeFolders(const std::string& folder) {
+    const std::string path = WithoutEndSlashes(folder);
     struct stat st {};
     // An existing path ends the recursion: a folder succeeds, anything else is ENOTDIR.
-    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    const size_t slash = folder.find_last_of('/');
-    // Parents are made first; the root (slash at 0) is never made.
-    if (slash != std::string::npos && slash > 0) {
-        if (int code = MakeFolders(folder.substr(0, slash))) return code;
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // Parents are made first. The root is never made, and neither is ".", which FolderOf also
+    // gives for "." itself.
+    const std::string parent = FolderOf(path);
+    if (parent != "/" && parent != ".") {
+        if (int code = MakeFolders(parent)) return code;
     }
     // EEXIST is accepted, since the folder may have appeared in the meantime; the stat after it
     // checks that a folder is there.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-    if (::stat(folder.c_str(), &st) != 0) return errno;
+    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    if (::stat(path.c_str(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
@@ -80,7 +102,7 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return out;
     while (const dirent* e = ::readdir(dir)) {
-        const std::string path = folder + "/" + e->d_name;
+        const std::string path = Below(folder, e->d_name);
         struct stat st {};
         // stat follows links, so a link to a regular file lists with its target's size; "." and
         // "..", folders and entries that cannot be looked at are skipped.
